With QLIX_DEBUG on, the debug text copied to stderr says neither when a line was written nor which thread wrote it, so output from several threads is hard to follow. Add an opt-in setting, the environment variable QLIX_DEBUG_PREFIX, read by the same on/off rule as QLIX_DEBUG. When both are on, each stderr line should start with the elapsed time and a small thread number. If a thread writes while another thread's line is unfinished, its text should start on a new line. Captured text, and stderr output without the new setting, must stay as they are.

The stderr mirror is as plain as it can be today. When `toStderr` is set, `write` passes the bytes of `text` to `std::fwrite` and flushes. The mutex keeps two writes from mixing inside one call, but the output carries no trace of the calling thread or of the time. The sink is process-wide, and audio, decoder and FTP code all write to it, so a reader of stderr probably faces text from several threads with only its order to go on.

The information has to be added inside the sink, because only there is every write seen in its final order. Asking callers to put a time or thread in their own messages would touch many modules and would also change what a `DebugCapture` records. Tests compare captured entries, so the decoration must apply to the stderr copy alone. I therefore build a separate string for stderr and leave `text` untouched for the captures that the comment further down in `write` describes.

The setting needs its own variable. Giving `QLIX_DEBUG` a special value such as "prefix" looks tempting, but under the present rule any non-empty value other than exactly "0" already means plain mirroring, so a new meaning for one of those values would alter what is accepted now. `QLIX_DEBUG_PREFIX` avoids that. It should follow the same rule, so I move the test for unset, empty and "0" into one helper, `envFlag`, and use it for both variables. The result for `QLIX_DEBUG` is identical. The prefix setting alone prints nothing, since it is consulted only inside the `toStderr` branch.

For the time I use `steady_clock`, measured from the creation of the state, and print seconds with three decimals. A wall clock can jump, and the usual question is how far apart two lines are. The consequence is that zero means the first use of the sink rather than process start, because `get` creates the state lazily. For the thread I hand out small numbers in order of first prefixed write, kept in a map from `std::thread::id`. Raw ids are long and differ between runs, whereas `t1` and `t2` are easy to scan and to filter on.

A write is not the same thing as a line. One call may carry several lines, and another may carry only a fragment with no newline. Putting a prefix in front of every call would leave the second line of a multi-line message bare and would drop a prefix into the middle of a line built from fragments. So the state remembers whether stderr stands at the start of a line, and `withPrefixes` walks through the text one newline at a time, adding the prefix only at line starts. Fragments from one thread continue on the same line, as they do now.

The awkward case is a fragment from one thread followed by text from another. Without special care, the second thread's text would sit behind the first thread's prefix and be attributed to the wrong thread. I keep the number of the last writer, and when a different thread arrives in the middle of a line I insert a newline first. This adds a character that nobody wrote, but only in the stderr copy and only with the prefix on. An empty write returns early, so it neither breaks a line nor uses up a thread number.

Take thread 1 writing "audio error 2, error code=5\n" 1234 milliseconds after the sink starts, with stderr at the start of a line. Today stderr shows exactly that text. With both settings on, it shows "[1.234 t1] audio error 2, error code=5\n". With only `QLIX_DEBUG` on, the string handed to `fwrite` is still a copy of `text`.

Now let thread 1 write "open " at 10 milliseconds and thread 2 write "busy\n" at 12. The present code produces "open busy\n", which reads like one message. The new code produces "[0.010 t1] open \n[0.012 t2] busy\n". If thread 1 then writes "done\n", that text gets its own prefix, because thread 2 has completed its line.

Once the state is created, all the new fields are read and changed only under the mutex that `write` already holds, so no further locking is needed, and the prefix order matches the output order. Two limits are acceptable to me. The system may reuse the id of a finished thread, and the new thread then inherits the old number. Also, code that prints to stderr directly bypasses the line tracking, so a prefix may follow foreign text on the same line.

A test has to run a child process, because the environment is read once when the state is created. It should match the time by pattern rather than by value, and cover a two-line write, a line built from two fragments, and a fragment interrupted by a second thread. It should also check that a capture open during prefixed output holds the bare text, and that "0" and an empty value leave the prefix off.

@@ -5,9 +5,12 @@
  * is constructed and erases it when destroyed, so it only sees text written during its lifetime.
  * One mutex serializes writes, registration and reads. entries() returns a copy, so callers
  * inspect it without holding the lock.
+ * QLIX_DEBUG_PREFIX puts the elapsed time and a thread number in front of each line of the stderr
+ * copy; captures never contain that prefix.
  */
 #include "platform/DebugSink.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/TextCodec.h"
 
@@ -24,26 +28,72 @@
 struct DebugSinkState {
     std::mutex mutex;
     bool toStderr = false;
+    // Only matters while toStderr is set.
+    bool prefixLines = false;
+    // Where the prefixed stderr output stands: at the start of a line or inside one, and the number
+    // of the thread that wrote last (0 before the first write).
+    bool atLineStart = true;
+    int lastThread = 0;
+    // Threads are numbered from 1 in the order of their first prefixed write.
+    std::map<std::thread::id, int> threadNumbers;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // Ids start at 1 and only increase, so a destroyed capture's id is never handed to a new one.
     int nextId = 1;
     std::map<int, std::vector<std::string>> captures;
 
+    // Any non-empty value other than exactly "0" turns a setting on: "1" or "yes" enable it, while
+    // an unset or empty value, or "0", leave it off.
+    static bool envFlag(const char* name) {
+        const char* env = std::getenv(name);
+        return env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
+    }
+
     static DebugSinkState& get() {
         static DebugSinkState* state = [] {
             auto* s = new DebugSinkState;
-            const char* env = std::getenv("QLIX_DEBUG");
-            // Any non-empty value other than exactly "0" turns mirroring on: "1" or "yes" enable
-            // it, while an unset or empty value, or "0", leave it off.
-            s->toStderr = env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
+            s->toStderr = envFlag("QLIX_DEBUG");
+            s->prefixLines = envFlag("QLIX_DEBUG_PREFIX");
             return s;
         }();
         return *state;
     }
 
+    // Returns text with "[seconds.millis tN] " in front of each line that begins in it. The caller
+    // holds the mutex.
+    std::string withPrefixes(const std::string& text) {
+        if (text.empty()) return text;
+        const int nextNumber = static_cast<int>(threadNumbers.size()) + 1;
+        const int thread =
+            threadNumbers.try_emplace(std::this_thread::get_id(), nextNumber).first->second;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "[%lld.%03lld t%d] ", ms / 1000, ms % 1000, thread);
+
+        std::string out;
+        // Another thread's unfinished line is ended first, so no text lands behind its prefix.
+        if (!atLineStart && thread != lastThread) {
+            out += '\n';
+            atLineStart = true;
+        }
+        lastThread = thread;
+        for (size_t pos = 0; pos < text.size();) {
+            if (atLineStart) out += prefix;
+            const size_t newline = text.find('\n', pos);
+            atLineStart = newline != std::string::npos;
+            const size_t end = atLineStart ? newline + 1 : text.size();
+            out.append(text, pos, end - pos);
+            pos = end;
+        }
+        return out;
+    }
+
     void write(std::string text) {
         std::lock_guard<std::mutex> lock(mutex);
         if (toStderr) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
+            const std::string shown = prefixLines ? withPrefixes(text) : text;
+            std::fwrite(shown.data(), 1, shown.size(), stderr);
             std::fflush(stderr);
         }
         // Every registered capture gets its own copy; text written while no capture exists goes
